When a check in the fake player tests fails, its report is hard to use. Recorded calls and the error message do not appear as plain text, and statuses do not appear by name. A failed check on the number of status signals, loaded items or seek callbacks gives a count but not what happened. The final seek checks also never look at how seek 2 ended, and they read the last callback without knowing that there is one. These failures should explain themselves, and the outcomes of all four seeks should be pinned down in order.

These tests describe the fake player that the engine tests rely on, so a failure here should say directly what the fake did. At present the checks are right in what they compare but weak in what they report. Several of the compared values are `QString`, `QStringList` and two scoped enums, and googletest has no knowledge of what those mean to a reader.

For the enums, a mismatch between `TimeControlStatus::waitingToPlayAtSpecifiedRate` and `TimeControlStatus::playing` is probably printed as raw bytes or as a number, since googletest cannot know enumerator names. A `QString` is probably printed as a container of separate characters. `player.calls` is worse, because it is a list of such containers. The reader then has to decode the output or rerun the test in a debugger.

The count checks have a related problem. `ASSERT_EQ(status.size(), 2)` stops the test when the number of signals is wrong, but it shows only the two numbers. Whether a signal is missing, or an extra one came from the wrong generation, stays unknown, although the spy holds exactly that information. `EXPECT_EQ(player.requests.size(), 2)` is similar: the recorded calls would show which item was loaded, but the report leaves them out.

The end of the seek test has a real hole besides its poor report. It compares `completed.back()` with the pair of 3 and false, then compares the size with `4U`. If seek 2 reported false instead of true, `completed` would hold (0, false), (1, false), (2, false), (3, false), and both of these checks would still pass. Calling `back()` on an empty vector is also undefined behaviour, so a fake that lost every callback could crash the test program instead of failing one test.

I replace those two checks with one comparison of the whole vector against (0, false), (1, false), (2, true), (3, false). It implies both the old last element and the old size, so nothing is loosened. The third entry follows from the test itself: seek 2 is completed with true before seek 3 is made, and the callback stores the flag it receives. With the faulty sequence above the comparison now fails, and googletest can print integers and booleans in pairs, so the wrong entry is visible. An empty vector simply compares unequal.

If instead the callback of seek 2 were lost, `completed` would hold three pairs ending in (3, false). Today the `back()` check passes and the size check reports 3 against 4, without saying which seek is missing. With the whole vector compared, the absence of (2, true) can be read from the output. For the same reason the early `completed.empty()` check gets the vector as its message, because a bare boolean does not tell which callback ran too soon.

For the other checks I keep the comparisons as they are and stream an explanation after those on recorded calls, statuses, status signals, loaded items and the error message. Two `nameOf` overloads turn the enums into their enumerator names, and three small report functions build the text from the player or a spy. Suppose readiness left the player waiting after one signal. The report would then say "time control is waitingToPlayAtSpecifiedRate, after signals: waitingToPlayAtSpecifiedRate", next to whatever googletest prints for the values. That also gives the `timeControl` spy a use in the time-control checks.

I considered `PrintTo` overloads for the two enums, which googletest would find by itself. They would have to stand in the namespace of the enums, outside the anonymous one. If another test source in the same program prints the same enums without seeing the overloads, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the proper home for them, and that is more than this file needs. Helpers in the anonymous namespace carry no such risk.

I also considered joining `player.calls` into one string and comparing that. It would print well, but two different lists can join to the same string when an entry contains the separator, so the check would become slightly weaker. Keeping the `QStringList` comparison and adding the joined text only as a message avoids this.

Some details need care. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum. The status report starts with the number of signals, so an empty spy still yields a clear "statusChanged signals: 0". The argument order matters as well: `statusChanged` carries the generation first and the status second, while `timeControlStatusChanged` carries only the status. The helpers use the same `value` conversion that the status check already uses.

The streamed text is evaluated only when a check fails, so a passing run does none of this work. No separate test for the helpers seems worthwhile, since they only format text that a person reads. What the tests must pin down is the behaviour of the fake, and the one expectation that grows there is the ordered list of seek outcomes. The player itself does not change, and for `std::string` the file now includes its own header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quilldara;
 using namespace quilldara::test;
 
@@ -22,6 +24,60 @@
     PlayerItemRequest request;
     request.url = QUrl(QString::fromLatin1(url));
     return request;
+}
+
+// googletest shows neither a QString as plain text nor an enum class by its enumerator's name. The
+// helpers below put both into words for the message of a failed check.
+const char *nameOf(PlayerItemStatus status)
+{
+    switch (status) {
+    case PlayerItemStatus::unknown:
+        return "unknown";
+    case PlayerItemStatus::readyToPlay:
+        return "readyToPlay";
+    case PlayerItemStatus::failed:
+        return "failed";
+    }
+    return "not a PlayerItemStatus";
+}
+
+const char *nameOf(TimeControlStatus status)
+{
+    switch (status) {
+    case TimeControlStatus::paused:
+        return "paused";
+    case TimeControlStatus::waitingToPlayAtSpecifiedRate:
+        return "waitingToPlayAtSpecifiedRate";
+    case TimeControlStatus::playing:
+        return "playing";
+    }
+    return "not a TimeControlStatus";
+}
+
+std::string callsReport(const FakePlayer &player)
+{
+    return "recorded calls:\n  " + player.calls.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// `changes` spies on statusChanged: the generation comes first, then the status.
+std::string statusReport(const QSignalSpy &changes)
+{
+    std::string text = "statusChanged signals: " + std::to_string(changes.size());
+    for (const QList<QVariant> &arguments : changes) {
+        text += "\n  generation " + std::to_string(arguments[0].value<quint64>()) + " "
+            + nameOf(arguments[1].value<PlayerItemStatus>());
+    }
+    return text;
+}
+
+// `changes` spies on timeControlStatusChanged, which carries the status alone.
+std::string timeControlReport(const FakePlayer &player, const QSignalSpy &changes)
+{
+    std::string text = std::string("time control is ") + nameOf(player.timeControlStatus()) + ", after signals:";
+    for (const QList<QVariant> &arguments : changes) {
+        text += std::string(" ") + nameOf(arguments[0].value<TimeControlStatus>());
+    }
+    return text;
 }
 
 void drainEvents()
@@ -42,7 +98,7 @@
     };
 
     player.seek(5, false, note(0));
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty()) << "completed too early: " << ::testing::PrintToString(completed);
     player.replaceCurrentItem(item("http://h/a.mp4"));
     player.becomeReady(60);
     player.seek(10, true, note(1));
@@ -61,15 +117,16 @@
     player.seek(30, false, note(3));
     player.replaceCurrentItem(item("http://h/b.mp4"));
     drainEvents();
-    EXPECT_EQ(completed.back(), std::make_pair(3, false));
     // Four seeks, four callbacks: loading the second item ended seek 3 with false and did not call
-    // an earlier one again.
-    EXPECT_EQ(completed.size(), 4U);
+    // an earlier one again. Only seek 2 reached its target.
+    EXPECT_EQ(completed,
+        (std::vector<std::pair<int, bool>> { { 0, false }, { 1, false }, { 2, true }, { 3, false } }));
     // A seek is logged even when it cannot succeed, as seek 5 was. The word exact marks a seek
     // whose second argument was true.
     EXPECT_EQ(player.calls,
         (QStringList {
-            "seek 5", "replace http://h/a.mp4", "seek 10 exact", "seek 20", "seek 30", "replace http://h/b.mp4" }));
+            "seek 5", "replace http://h/a.mp4", "seek 10 exact", "seek 20", "seek 30", "replace http://h/b.mp4" }))
+        << callsReport(player);
 }
 
 // The play request outlives items, and readiness turns it into playing; each item has its own generation.
@@ -81,11 +138,12 @@
     player.play();
     const quint64 first = player.replaceCurrentItem(item("file:///m/a.mp4"));
     drainEvents();
-    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
+    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate)
+        << timeControlReport(player, timeControl);
     // An item may become ready without a known duration. It then plays, but offers no range to
     // seek in.
     player.becomeReady(std::nullopt);
-    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_EQ(player.timeControlStatus(), TimeControlStatus::playing) << timeControlReport(player, timeControl);
     EXPECT_EQ(player.duration(), std::nullopt);
     EXPECT_TRUE(player.seekableTimeRanges().isEmpty());
 
@@ -94,11 +152,12 @@
     player.fail(QStringLiteral("unrecognized file format"));
     // One change came from the first item becoming ready and one from the second failing. Each
     // signal carries the generation first, so a listener can tell whose status it is.
-    ASSERT_EQ(status.size(), 2);
-    EXPECT_EQ(status[1][0].value<quint64>(), second);
-    EXPECT_EQ(status[1][1].value<PlayerItemStatus>(), PlayerItemStatus::failed);
-    EXPECT_EQ(player.errorMessage(), QStringLiteral("unrecognized file format"));
-    EXPECT_EQ(player.requests.size(), 2);
+    ASSERT_EQ(status.size(), 2) << statusReport(status);
+    EXPECT_EQ(status[1][0].value<quint64>(), second) << statusReport(status);
+    EXPECT_EQ(status[1][1].value<PlayerItemStatus>(), PlayerItemStatus::failed) << statusReport(status);
+    EXPECT_EQ(player.errorMessage(), QStringLiteral("unrecognized file format"))
+        << "error message is: " << player.errorMessage().toStdString();
+    EXPECT_EQ(player.requests.size(), 2) << callsReport(player);
 }
 
 } // namespace
